Kiv's idea of which keys are held goes wrong when the panel gains or loses the keyboard. If the user holds Ctrl in the panel and clicks outside it, Kiv never hears the release and goes on treating Ctrl as down. In the other direction, Shift or Ctrl held before a click into the panel is unknown to Kiv, as it is for the wheel while the panel lacks the keyboard. Kiv should get releases when the keyboard leaves, and know of a held Shift or Ctrl on such clicks and wheel turns. A release without a known press should not reach it. What route() returns must stay the same.

The panel has the keyboard after a left or right press inside it and loses it with such a press outside. In button() this is a single assignment, keyboard_ = inside(b.x, b.y), and nothing else happens at the moment of the change. key() returns false at once when keyboard_ is false, so from that moment no key event gets through. The keys that are down at that moment are the problem, because their press and their release fall on different sides of the change.

Take Ctrl held in the panel while the user clicks outside. The press of Ctrl was fed as KeyDown with the code from VirtualKeyOf, which is probably VK_CONTROL. The click sets keyboard_ to false and button() returns false. When the user lets go of Ctrl, key() returns false at its first check, so Kiv never receives the KeyUp. The toolkit answers GetAsyncKeyState from the input it was fed, so it probably reports Ctrl as down until Ctrl is pressed and released in the panel again.

The opposite direction fails as well. With Shift held first and then a click into the panel, Kiv gets a ButtonDown but no KeyDown before it, so the click looks like a plain one. Mouse messages in the toolkit carry MK_SHIFT and MK_CONTROL, so a widget that extends a selection on Shift+click probably cannot do so here. When Shift is released afterwards, keyboard_ is true and Kiv receives a KeyUp for a key it never saw go down.

The wheel has the same gap in a simpler form. It is meant to work over the panel whether or not the panel has the keyboard, and the Feed call in wheel() does not depend on keyboard_. Without the keyboard, a Ctrl+wheel therefore arrives as a plain wheel event.

To release the right keys when the keyboard leaves, I need to know which presses Kiv has been given. Asking SDL for the current keyboard state at that point is tempting, but that state already reflects every event SDL has pumped, while route() may still be working through older ones. If the click and the release of Ctrl are both queued, SDL already reports Ctrl as up when the click is handled. Ctrl would be skipped, and its queued release would then be dropped because keyboard_ is false. A record of what was fed does not have this hole.

Another possibility is to let releases through even without the keyboard. Kiv would then consider Ctrl held while the user is already working in the rest of the application, and it would get releases of keys pressed there. Releasing at the handover is cleaner, because after it Kiv has no keys down at all.

The record is a std::set<int> of VK codes, keys_down, in the unnamed namespace. Keeping it per process is reasonable: Feed is a free function that leads to one toolkit, so the set describes the toolkit's keys and not those of one panel. Two panels in one window would share it, which matters little while the host drives a single one. It also leaves the class declaration alone. PressKey inserts the code and feeds KeyDown, ReleaseKey feeds KeyUp only if it could erase the code, and ReleaseAllKeys feeds a KeyUp for each recorded code and clears the set.

When the panel gains the keyboard there is no record to consult, because presses made elsewhere were never fed. Here SDL_GetKeyboardState is good enough, and the queue problem does no lasting harm. If SDL reports Shift as down, its release is still to come and will be handled by key() or by the next handover. If SDL reports it as up although its release is queued behind the click, the click merely counts as plain, and the queued release finds no record and is not fed.

PressHeldModifiers looks only at the two Shift and the two Ctrl keys, since these are the ones that mouse messages carry. It gets their codes from VirtualKeyOf rather than using VK_SHIFT and VK_CONTROL directly. The physical release goes through the same function, so press and release should agree on the code, and a key that has no code is never pressed and so cannot get stuck. The check against keys_down avoids a second KeyDown when both Shift keys are held and share one code.

In button() I keep the old value of keyboard_ in had, so that only a real change triggers anything. On a loss the keys go up before the function returns false. On a gain the modifiers are fed before the rest of the function runs, so they precede the ButtonDown. A second click inside the panel finds had true and feeds no modifiers. For the wheel without the keyboard, Shift and Ctrl are pressed just before the event and released just after it. Feed queues events and GetAsyncKeyState answers as of the message being handled, so this bracket covers exactly the one wheel event.

With concrete events, Shift held, a left press inside a panel without the keyboard and then the release of Shift today give ButtonDown and KeyUp as far as buttons and keys go. With the change they give KeyDown, ButtonDown and KeyUp, both key events with the same code. One notch of the wheel with Ctrl held and no keyboard today gives a single Wheel event with wheelDelta 120. Afterwards that event, still with 120, stands between a KeyDown and a KeyUp for Ctrl.

Some cases need care. Key repeats arrive as further SDL_KEYDOWN events and must still be fed, so PressKey feeds every time, and inserting a code that is already in the set changes nothing. A key held from before the click becomes known through its first repeat, and its release then counts. A release with no recorded press is not fed, the same rule that button() states for the buttons. key() still returns true for it, as it does for a key without a code, so the results of route() do not change. The main program ignores that result anyway, but another host may use it.

A test should replace or observe the host side of Feed and pin down the sequences. Ctrl pressed in the panel followed by a click outside should give exactly one KeyUp, and the later physical release should give none. A key other than Shift or Ctrl, pressed outside and released after a click into the panel, without a repeat in between, should give no KeyUp while route() still returns true. Shift+click should show the KeyDown before the ButtonDown, and a wheel turn with no modifier held should give the Wheel event alone. It also still has to be checked that VirtualKeyOf returns nonzero codes for the Shift and Ctrl keys, since the modifier part depends on it.

@@ -2,11 +2,13 @@
  * Decides which SDL events belong to the panel and feeds them on as host events, with coordinates
  * relative to its corner. route() picks a handler by type, and three fields carry state between
  * events: a press in the panel sets held_ and keyboard_, held_ keeps a drag alive outside it, and
- * over_ lets one last move through when the pointer leaves.
+ * over_ lets one last move through when the pointer leaves. Beside them, keys_down records the
+ * keys that Kiv takes for held, so that they go up when the keyboard leaves the panel.
  */
 #include "panel_input.h"
 
 #include <cmath>
+#include <set>
 
 #include "key_codes.h"
 #include "toolkit/host.h"
@@ -17,10 +19,54 @@
 
 using Kind = tk::host::Event::Kind;
 
+// The keys, as VK codes, whose KeyDown was fed and whose KeyUp was not yet. Feed leads to the one
+// toolkit of the process, so this is kept once too and not per panel.
+std::set<int> keys_down;
+
 tk::host::Event Made(Kind kind) {
     tk::host::Event event;
     event.kind = kind;
     return event;
+}
+
+void FeedKey(Kind kind, int vk) {
+    tk::host::Event event = Made(kind);
+    event.vk = vk;
+    tk::host::Feed(event);
+}
+
+// Also for the repeats of a held key: they are fed again, but recorded once.
+void PressKey(int vk) {
+    keys_down.insert(vk);
+    FeedKey(Kind::KeyDown, vk);
+}
+
+// As with the buttons, a release counts only if its press did.
+void ReleaseKey(int vk) {
+    if (keys_down.erase(vk) == 0) return;
+    FeedKey(Kind::KeyUp, vk);
+}
+
+void ReleaseAllKeys() {
+    for (const int vk : keys_down) FeedKey(Kind::KeyUp, vk);
+    keys_down.clear();
+}
+
+// Tells Kiv of a Shift or Ctrl that went down while the panel did not have the keyboard. These are
+// the keys that mouse messages carry (MK_SHIFT, MK_CONTROL).
+void PressHeldModifiers() {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                                    SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+        if (!held[code]) continue;
+        // The code comes from where key() gets it, so that the release will match.
+        SDL_Keysym sym{};
+        sym.scancode = code;
+        sym.sym = SDL_GetKeyFromScancode(code);
+        const int vk = VirtualKeyOf(sym);
+        // Left and right may share a code; one press is enough then.
+        if (vk != 0 && keys_down.count(vk) == 0) PressKey(vk);
+    }
 }
 
 }  // namespace
@@ -50,8 +96,15 @@
     if (down) {
         // A left or right press anywhere settles who has the keyboard; one outside takes it from
         // the panel.
+        const bool had = keyboard_;
         keyboard_ = inside(b.x, b.y);
-        if (!keyboard_) return false;
+        if (!keyboard_) {
+            // key() drops their releases from here on, so the held keys go up now.
+            if (had) ReleaseAllKeys();
+            return false;
+        }
+        // Ahead of the button, so that a Shift+click into the panel is one for Kiv too.
+        if (!had) PressHeldModifiers();
         held_ |= mask;
     } else {
         // A release counts only if its press did. Otherwise a drag from elsewhere that ends over
@@ -83,7 +136,11 @@
     event.y = y - panel_.y;
     // Fractions of a notch survive: at 120 per notch, 0.5 becomes 60.
     event.wheelDelta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
+    // The wheel also works without the keyboard. Shift and Ctrl are then down for this one event
+    // only, because key() would not feed their release.
+    if (!keyboard_) PressHeldModifiers();
     tk::host::Feed(event);
+    if (!keyboard_) ReleaseAllKeys();
     return true;
 }
 
@@ -91,10 +148,14 @@
     if (!keyboard_) return false;
     const int vk = VirtualKeyOf(k.keysym);
     // A key without a code is still claimed while the panel has the keyboard, but nothing is fed.
+    // The same goes for the release of a key that went down before the panel had the keyboard,
+    // unless Kiv has learnt of it since (a held modifier, a repeat).
     if (vk == 0) return true;
-    tk::host::Event event = Made(k.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp);
-    event.vk = vk;
-    tk::host::Feed(event);
+    if (k.type == SDL_KEYDOWN) {
+        PressKey(vk);
+    } else {
+        ReleaseKey(vk);
+    }
     return true;
 }
 
